The tests say little about a page canvas that has been cleared. Today one case forgets the canvas and then presents the same picture in the same colours, and the long random run never clears it. A presenter that went on sending whole pictures after a clearing, or mishandled one between other changes, would pass. We want clearing covered in the table of single changes, in a short sequence of later changes, and in the random run at regular intervals. The present after a clearing must be whole, and later ones must be partial again.

`PagePicture` keeps the canvas's picture between presents, so that `Update` can answer with only the rectangle that changed. `Forget` is the way to say that this memory no longer matches the page, because the canvas was cleared or replaced. If that handling goes wrong in one direction, the page shows a small patch on an empty canvas. If it goes wrong in the other, every later present is a whole one and the saving is lost.

The present check for this calls `Update`, then `Forget`, then `Update` again with the same picture and the same `Greys()`, and expects `{0, 0, kWidth, kHeight}`. That pins down the one present directly after the clearing and stops there. It does not show that the presenter returns to partial rectangles, nor that a change arriving together with the clearing is absorbed into the whole present.

A concrete mistake makes the gap clear. Suppose `Update` redrew everything after `Forget` but never marked its memory as valid again. The existing forgotten-canvas check would still pass, because its last call expects the whole picture anyway. The random run would not notice either, since `PresentRandomChanges` takes only a seed and has no way to clear the canvas in the middle.

I start with a short deterministic sequence, because its rectangles can be worked out by hand. On an 8x4 picture, I forget the canvas and set pixel (5, 2) to index 7, and the answer must be `{0, 0, 8, 4}`. Setting (1, 3) to 7 next must give `{1, 3, 1, 1}`. Changing the colour of index 7 then touches both pixels, so the answer must be `{1, 2, 5, 2}`. The faulty presenter described above would answer `{0, 0, 8, 4}` at the second step and fail. The last step also shows that the pixel set while the canvas was forgotten has been remembered.

The table of single changes is a cheap place for two more expectations. After each case has compared `Rgba()` with `WholeRgba`, a second `Update` with the same arguments must be empty, and after a `Forget` the next one must be whole. I take the expected size from `picture.width` and `picture.height` rather than from the constants, because the case named "a new size" makes the picture one row taller. These checks come last in the loop body, so the case's own expectation still sees the state it sees today.

For the random run I give the existing helper an optional interval instead of writing a second one. The helper already applies each rectangle to its own `shown` buffer and counts partial presents, and a copy of that loop would have to be kept in step with it. With the default of 0 nothing is cleared, so the existing call with a seed alone runs the same steps as before.

A clearing has to affect both sides. It calls `Forget` on the presenter, and it fills `shown` with zeros, since that buffer stands for the page. Without the zeros, a presenter that ignored `Forget` would still leave `shown` correct, and only the rectangle check would notice. A cleared pixel has 0 as its fourth byte while the presenter's pixels carry 255 there, so any pixel left undrawn counts as a difference. The clearing happens after the step's random change and before `Update`, so the two often arrive together.

I choose the moment of clearing from the step number and not from the random generator. Another call to `below` would shift all the random values after it, and the two runs for a seed would then go through different pictures. With a fixed interval both runs see identical changes, which gives a bound I can derive. The existing test expects more than 1000 partial presents for each seed. An interval of 50 over 2000 steps clears 40 times, and each clearing can turn at most one partial present into a whole one, so more than 960 must remain. To keep that arithmetic tied to the loop, the number of steps becomes a named constant.

The edge values of the interval need a look. An interval of 1 clears before every present, including the first, when `shown` is still empty and filling it does nothing. Every rectangle is then whole, so the count of partial presents must be exactly 0, which is a useful check in its own right. If a clearing falls on a step that also changes the picture's size, the expected rectangle is the whole new picture, and the size check that follows expects the same.

All these expectations rest on what the header promises: everything after `Forget`, everything on a first picture or a new size, and nothing when the picture is the same. None of them depends on how `ChangedRegion` searches. The presenter itself needs no change, and I expect the tests to pass against it as it stands. The random test's failure message for a clearing includes the step, so that together with the traced seed it leads straight to the present that went wrong.

@@ -67,6 +67,10 @@
     EXPECT_EQ(canvas.Update(picture, colours), test.expected);
     EXPECT_EQ(std::vector<uint8_t>(canvas.Rgba(), canvas.Rgba() + picture.pixels.size() * 4),
               web::WholeRgba(picture, colours));
+    EXPECT_TRUE(canvas.Update(picture, colours).Empty()) << "the same picture again changes nothing";
+    canvas.Forget();
+    EXPECT_EQ(canvas.Update(picture, colours), (web::Region{0, 0, picture.width, picture.height}))
+        << "a cleared canvas is drawn whole";
   }
 }
 
@@ -76,6 +80,25 @@
   canvas.Update(picture, Greys());
   canvas.Forget();
   EXPECT_EQ(canvas.Update(picture, Greys()), (web::Region{0, 0, kWidth, kHeight}));
+}
+
+// A cleared canvas costs one whole present, which takes in what changed
+// meanwhile; the changes after it are rectangles again.
+TEST(WebPagePicture, PartialAgainAfterAForgottenCanvas) {
+  machine::Picture picture = Flat(kWidth, kHeight, 3);
+  Colours colours = Greys();
+  web::PagePicture canvas;
+  canvas.Update(picture, colours);
+  canvas.Forget();
+  Set(picture, 5, 2, 7);
+  EXPECT_EQ(canvas.Update(picture, colours), (web::Region{0, 0, kWidth, kHeight}));
+  Set(picture, 1, 3, 7);
+  EXPECT_EQ(canvas.Update(picture, colours), (web::Region{1, 3, 1, 1}));
+  // Both pixels show index 7, the one set while the canvas was forgotten too.
+  colours[7] = {200, 0, 0};
+  EXPECT_EQ(canvas.Update(picture, colours), (web::Region{1, 2, 5, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(canvas.Rgba(), canvas.Rgba() + picture.pixels.size() * 4),
+            web::WholeRgba(picture, colours));
 }
 
 // A pixel that took another index of the same colour while the palette
@@ -97,8 +120,11 @@
 
 // A canvas that, like the page's, takes only the rectangle of each present
 // from the picture: after every one it shows what a whole present would.
+// With `clearEvery` above 0 the canvas is cleared before one present in that
+// many, which must then be whole; the changes themselves stay the same.
 // Returns the number of partial presents.
-int PresentRandomChanges(unsigned seed) {
+constexpr int kRandomSteps = 2000;
+int PresentRandomChanges(unsigned seed, int clearEvery = 0) {
   std::mt19937 random(seed);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   machine::Picture picture = Flat(32, 20, 0);
@@ -110,7 +136,7 @@
   web::PagePicture presenter;
   std::vector<uint8_t> shown;
   int partial = 0;
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < kRandomSteps; ++step) {
     switch (below(5)) {
       case 0:  // a palette change, as a fade makes
         for (int k = below(4); k >= 0; --k) colours[1 + below(15)] = {static_cast<uint8_t>(60 * below(4)), 0, 0};
@@ -122,7 +148,17 @@
         for (int k = below(2); k >= 0; --k)
           Set(picture, below(picture.width), below(picture.height), static_cast<uint8_t>(below(16)));
     }
+    // By the step, not at random, so that a seed's changes do not depend on it.
+    const bool cleared = clearEvery > 0 && step % clearEvery == clearEvery - 1;
+    if (cleared) {
+      presenter.Forget();
+      std::fill(shown.begin(), shown.end(), uint8_t{0});
+    }
     const web::Region region = presenter.Update(picture, colours);
+    if (cleared) {
+      EXPECT_EQ(region, (web::Region{0, 0, picture.width, picture.height}))
+          << "a cleared canvas is drawn whole, step " << step;
+    }
     EXPECT_EQ(presenter.Width(), picture.width);
     const size_t bytes = picture.pixels.size() * 4;
     if (shown.size() != bytes) {
@@ -152,4 +188,16 @@
   }
 }
 
+// The same changes with the canvas cleared now and then: each clearing makes
+// at most one partial present whole.
+TEST(WebPagePicture, ClearedCanvasShowsTheWholePicture) {
+  EXPECT_EQ(PresentRandomChanges(1, 1), 0) << "cleared before every present, none is partial";
+  constexpr int kClearEvery = 50;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_GT(PresentRandomChanges(seed, kClearEvery), 1000 - kRandomSteps / kClearEvery)
+        << "presents should be partial again after a clearing";
+  }
+}
+
 }  // namespace
